The shutdown test can wait forever. If the main window never shows, if the encoder never reaches frame 10 of 20, or if the program does not end after the main window is asked to close, the message loop keeps running and no check is ever reached. Whoever runs the tests then sees a stuck program instead of a failure. While messages are still being dispatched, each of these three waits should end after a generous time. The test should then fail and say which wait stalled, how many encoders still ran and what the last progress text was.

The test hands control to `app::RunProgram` and gets it back only when the message loop ends. Everything the test does meanwhile happens in the action of `driver`, a `RepeatingTimer`. Every check on the outcome comes after `RunProgram` returns, so a loop that never ends means that none of those checks runs.

There are three waits in that action, and none of them has an upper bound. First it looks for a window of class `TfrmMain` and returns false while there is none. Then it reads `labelCurrentInfo` and returns false until the caption ends in "[10/20]". Finally it posts `WM_CLOSE`, sets the step to `kClosing` and returns true, which stops the timer. From then on nothing in the driver watches the program at all.

The last wait matters most, because the header comment says that the program ends when the main window closes. If a regression broke exactly that, the test would not report it: it would sit in `RunProgram`. An outer test runner may have a time limit of its own, but it could only say that the process was killed, not what the process was waiting for.

I want a limit per step rather than one for the whole run. A small class, `StepWatch`, holds the current `Step` and the time it was entered, and `Enter` sets both together. A slow start then does not eat into the time the conversion or the shutdown gets. The limit is 60 seconds per step. That should be far more than a healthy run needs, so a loaded machine should not trip it. I measure with `std::chrono::steady_clock`, because a change of the system's clock must not end a wait early.

To give up, the driver calls `PostQuitMessage(1)`. Posting `WM_CLOSE` is the obvious alternative, but it needs a main window, which the first step may lack, and it has already been tried when the third step stalls. `WM_QUIT` works for all three. `TApplication` documents that its pumps set `Terminated` on that message and post it again for the outer loop, and `RunDriver::ConvertAll` documents that an encoder still running when the program ends is stopped first. The run therefore unwinds along a path the program already has, rather than through a forced process exit that would skip the remaining checks.

For this to cover the shutdown, the driver has to stay alive after it posts `WM_CLOSE`. It therefore returns false there instead of true. On later ticks it tests the limit first and then returns at once while the step is `kClosing`, so it does not look for the window again and cannot post a second `WM_CLOSE`. The `MessageBoxLog` in this test also owns a `RepeatingTimer`, so a timer that ticks during shutdown is probably nothing new to the program.

The limit is tested before the step's own condition. A tick that comes more than 60 seconds late would therefore give up even if the window or the caption had just arrived. I accept that, because a step which needs that long deserves a failure anyway, and it keeps the driver's early returns as they are.

The failure has to be useful. `StallReport` builds one text from the step, the result of `RunningEncoders()` and the last caption read from `labelCurrentInfo`. It is taken before the quit message is posted, while the stalled state still exists; counting encoders after `RunProgram` returns would say nothing about the stall. The caption therefore has to outlive a single tick, so `status` moves out of the action and is assigned there instead of being a local constant.

`Step` moves to namespace scope so that a stream operator can be defined for it. The operator puts each step into words, and both the report and the comparison with `Step::kClosing` use it. A scoped enumeration without such an operator is printed by the test framework as raw bytes, which tells the reader little about how far the run got.

Take an encoder that sticks one frame early, so that the caption ends in "[9/20]". Under the present lines the suffix comparison differs on every tick, the action returns false each time, and the test never finishes. Under the new lines the same ticks return false until more than 60 seconds have passed since `kConverting` was entered. Then `stall` begins with "gave up waiting for the encoder to reach frame 10 of 20", followed by the encoder count and that caption, and `EXPECT_TRUE(stall.empty())` fails with this text.

In the healthy case the caption ends in "[10/20]", the script and encoder observations are made as before, and `WM_CLOSE` is posted once. The program ends within the limit, `stall` stays empty and `watch.Current()` is `kClosing`. If instead the program ignored the close, the step would also be `kClosing`, so the step check alone could not tell the two apart. That is why the empty `stall` is a check of its own. The existing expectations on the exit code, the script and the encoders all stay.

One limit remains by design: the timer fires only while messages are dispatched, so a thread blocked outright is beyond its reach. Covering that would need a second thread that kills the process, and then the later checks and the clean-up of the scratch folder would be lost. I state the condition in the header comment, so that nobody expects more from it.

@@ -1,14 +1,19 @@
 // Closing the main window while a file converts: the encoder is stopped,
 // no further file is started, the AviSynth script goes and the program
 // ends. Closing ends the message loop for good, so this is a program of
-// its own.
+// its own. A step that takes too long while messages are still dispatched
+// is given up, so that the test fails instead of waiting forever.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -38,6 +43,47 @@
   return count;
 }
 
+// What the test waits for, in order.
+enum class Step { kStart, kConverting, kClosing };
+
+std::ostream& operator<<(std::ostream& out, Step step) {
+  switch (step) {
+    case Step::kStart:
+      return out << "waiting for the main window";
+    case Step::kConverting:
+      return out << "waiting for the encoder to reach frame 10 of 20";
+    case Step::kClosing:
+      return out << "waiting for the program to end";
+  }
+  return out;
+}
+
+// Far longer than any step takes, also on a busy machine.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// The current step and the time it was entered.
+class StepWatch {
+ public:
+  Step Current() const { return step_; }
+  void Enter(Step step) {
+    step_ = step;
+    since_ = std::chrono::steady_clock::now();
+  }
+  bool Overdue() const { return std::chrono::steady_clock::now() - since_ > kStepLimit; }
+
+ private:
+  Step step_ = Step::kStart;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// What the failed test says about a step that was given up.
+std::string StallReport(Step step, const std::string& status) {
+  std::ostringstream report;
+  report << "gave up " << step << "; encoders running: " << RunningEncoders()
+         << "; last progress text: \"" << status << "\"";
+  return report.str();
+}
+
 TEST(ShutdownTest, ClosingDuringAConversionStopsTheEncoderAndRemovesTheScript) {
   const ScratchInstallation installation;
   installation.Install({"language\\en.ini", "splash-en.bmp"});
@@ -55,40 +101,53 @@
 
   std::vector<std::string> errors;
   ui::Application().SetOnException([&](const std::string& text) { errors.push_back(text); });
-  enum class Step { kStart, kConverting, kClosing } step = Step::kStart;
+  StepWatch watch;
+  std::string status;
+  std::string stall;  // stays empty unless a step is given up
   bool scriptWhileConverting = false;
   int encodersWhileConverting = 0;
   test_support::RepeatingTimer driver([&] {
+    if (watch.Overdue()) {
+      stall = StallReport(watch.Current(), status);
+      // Ends the message loop whether or not there is a window to close.
+      PostQuitMessage(1);
+      return true;
+    }
+    if (watch.Current() == Step::kClosing) {
+      return false;
+    }
     HWND window = test_support::FindThreadWindow(L"TfrmMain");
     if (!window) {
       return false;
     }
     auto& main = dynamic_cast<app::TfrmMain&>(*ui::TControl::FromHandle(window));
-    if (step == Step::kStart) {
+    if (watch.Current() == Step::kStart) {
       main.editOutputFolder->SetText(installation.TempFolder());
       for (const std::string& input : inputs) {
         main.AddFile(installation.TempFolder() + input);
       }
       PostMessageW(main.buttonConvert->Handle(), BM_CLICK, 0, 0);
-      step = Step::kConverting;
+      watch.Enter(Step::kConverting);
       return false;
     }
     // The fake encoder waits for its stop line at frame 10 of 20.
-    const std::string status = main.labelCurrentInfo->Caption();
+    status = main.labelCurrentInfo->Caption();
     if (status.size() < 7 || status.compare(status.size() - 7, 7, "[10/20]") != 0) {
       return false;
     }
     scriptWhileConverting = FileExists(script);
     encodersWhileConverting = RunningEncoders();
     PostMessageW(window, WM_CLOSE, 0, 0);
-    step = Step::kClosing;
-    return true;
+    // The timer goes on, to notice a program that does not end.
+    watch.Enter(Step::kClosing);
+    return false;
   });
 
   EXPECT_EQ(0, app::RunProgram(installation.Folders()));
   ui::Application().SetOnException(nullptr);
 
-  EXPECT_EQ(Step::kClosing, step);
+  EXPECT_TRUE(stall.empty()) << stall;
+  EXPECT_EQ(Step::kClosing, watch.Current());
   EXPECT_TRUE(scriptWhileConverting);
   EXPECT_EQ(1, encodersWhileConverting);
   EXPECT_EQ(0, RunningEncoders());
